A Range cannot say how many values it holds. There is no size method, so a script has to list or walk the range to learn its length, which is hopeless for something like 1..10**12. Please add Range#size. It should give the number of values that step without an argument yields, computed from the two ends without iterating. Ranges between Integers, Bignums included, must be exact. Numeric ranges with a Float end or begin should follow step's own rounding, with Infinity when the steps never end. Empty ranges give 0, and any other range gives nil. Existing methods must keep their results.

The method table registers min, max, first and last for Range, but it has no entry for size. A script that wants the length of 1..10**12 therefore has to produce the values and count them, probably through Enumerable or through to_a. Yet the two ends and the exclusion flag already determine the answer. The missing piece is a query that does the arithmetic and never yields.

I first have to decide what size counts. The natural candidates are the values that each gives and the values that step gives without an argument. For Integer ends they are the same. For a Float begin, succ is probably not available, so each would have nothing to count, while step has a whole branch for that case. I therefore define size as the number of values step yields with its default step of 1. That is one rule for all the numeric ranges size answers for.

The Float branch of step already contains a careful count. It computes n as (e - b) / u, adds an allowance err that grows with the operands and is capped at 0.5, takes the floor, and then drops one step if an excluded end would be reached. If size had its own simpler formula, the two would disagree exactly where rounding matters. So I move this calculation unchanged into float_last_step, and both step and size call it. The loop in step still runs a double counter from 0 to n, so it yields the same values as before.

The helper returns the index of the last step and not a count, because that is what the loop compares against. A negative index means that there is no value at all. An infinite index means that the steps never end. If both ends are the same infinity, e - b is NaN, and so is the index. The loop in step handles NaN by itself, since i <= n is false at once. In size I need the matching rule, so I test !(n >= 0), which is true for negative numbers and for NaN, and return 0.

For Integer ends I do not want doubles, because they lose exactness above 2**53. There size takes the last value, subtracts begin and adds 1. Excluding an Integer end means going one below it, and both last with a count and max already compute that in their own way. A third copy would be one too many, so I put it into last_value. It returns the end itself when the end is included, and one less when it is excluded.

last_value keeps the form that max uses today: LONG2NUM for a Fixnum, because one less than the smallest Fixnum no longer fits a Fixnum, and a call to - for a Bignum. In max the excluded end has already passed the Integer check, so the helper is safe there, and an included end of any type comes back untouched. In last both ends are known to be Integers. The one difference is that an excluded Fixnum end in last is now decremented directly and not through a method call, which gives the same number unless a script has redefined Fixnum's minus. I also correct the comment in last, which says that all the arithmetic goes through method calls.

The subtraction and the addition in size do go through method calls, and not only for the sake of Bignum ends. Two Fixnum ends can already give a count that does not fit a long: from the smallest to the largest Fixnum there are 2**63 values on a 64-bit machine, one more than LONG_MAX. A shortcut with plain long arithmetic would overflow on that last + 1. The calls cost little, since size runs them once and not once per value.

Some examples show the Integer path. For 1..10**12, size is missing today, so the call fails; afterwards last is 10**12, the distance is 10**12 - 1 and the result is 10**12. For 1...10, last_value gives 9, the distance is 8 and the size is 9. For 5..1, last is 1, which is below begin, so the result is 0. For 3...3, last is 2 and the result is again 0.

The Float path works out as follows. For 1.0..3.5, n is 2.5 and err is about 7e-15, so the floor is 2 and the size is 3, for 1.0, 2.0 and 3.0. For 0.5...3.5, n is 3, but step 3 lands on 3.5 and the end is excluded, so n becomes 2 and the size is 3. For 1..Float::INFINITY, n is infinite and size returns that Infinity as a Float, which tells the caller more than an exception would.

A finite Float range can also hold more values than a long can count. Casting such a double to long would be undefined, so I compare the count with LONG_MAX converted to double, use LONG2NUM below that limit and kx_dbl2big from there on. kx_dbl2big raises for NaN and infinities, but both have been dealt with before that point.

What remains gets nil. A String range has no arithmetic that yields its length, and walking it would break the promise that size never iterates. Numeric ranges with neither two Integers nor a Float, such as those between Rationals, are stepped by repeated addition, and I prefer nil to an answer that depends on which methods such a number defines. nil also stays clearly distinct from 0, which means an empty range.

Tests should pin down inclusive, exclusive, reversed and equal Integer ends, a range with Bignum ends, and the full Fixnum range. For Floats they should compare size with the number of values step actually yields, for an included and an excluded end, and check Infinity for an infinite end. "a".."e" should give nil. Since two calculations move, it is also worth checking 0.0..0.3 and 0.0...0.3 by 0.1, which must still yield four and three values, and that (1...10).last(3) is still 7, 8, 9 and (1...10).max is still 9.

@@ -131,6 +131,22 @@
     return range;
 }
 
+// The index of the last step from b to e by u, with b itself as step 0. It is negative when there
+// is no value at all, infinite when the steps never end, and NaN when both ends are the same
+// infinity. step and size share it, so that they always agree.
+double float_last_step(double b, double e, double u, bool excl) {
+    // err is an allowance for rounding that grows with the size of the operands. For 0.0..0.3
+    // by 0.1 the quotient is 2.9999999999999996; adding err (about 6e-15) lets floor give 3,
+    // so 0.3's step is kept and four values come out.
+    double n = (e - b) / u, err = (std::fabs(b) + std::fabs(e) + std::fabs(e - b)) / std::fabs(u) * 1e-15;
+    if (err > 0.5) err = 0.5;
+    n = std::floor(n + err);
+    // The allowance may have let in a step that lands on or past end. For 0.0...0.3 by 0.1, 3
+    // * 0.1 is not below 0.3, so n drops to 2.
+    if (excl && b + n * u >= e) n -= 1;
+    return n;
+}
+
 // The order of the cases matters: Fixnums first, then anything involving a Float, then other
 // numbers by repeated +, and last non-numeric values, which are walked by succ and thinned out.
 VALUE range_step(int argc, const VALUE *argv, VALUE range) {
@@ -154,15 +170,7 @@
     if (KX_TYPE_P(beg, T_FLOAT) || KX_TYPE_P(end, T_FLOAT) || KX_TYPE_P(step, T_FLOAT)) {
         // Count the steps first, so rounding cannot add or drop one.
         double b = kx_num2dbl(beg), e = kx_num2dbl(end), u = kx_num2dbl(step);
-        // err is an allowance for rounding that grows with the size of the operands. For 0.0..0.3
-        // by 0.1 the quotient is 2.9999999999999996; adding err (about 6e-15) lets floor give 3,
-        // so 0.3's step is kept and four values come out.
-        double n = (e - b) / u, err = (std::fabs(b) + std::fabs(e) + std::fabs(e - b)) / std::fabs(u) * 1e-15;
-        if (err > 0.5) err = 0.5;
-        n = std::floor(n + err);
-        // The allowance may have let in a step that lands on or past end. For 0.0...0.3 by 0.1, 3
-        // * 0.1 is not below 0.3, so n drops to 2.
-        if (excl && b + n * u >= e) n -= 1;
+        double n = float_last_step(b, e, u, excl);
         // A double counter: n may be infinite or past any long.
         for (double i = 0; i <= n; i += 1) kx_yield(kx_float_new(b + i * u));
         return range;
@@ -201,6 +209,38 @@
     // Only the endless check is done here; the listing itself is left to the inherited method.
     if (endless_p(range)) raise_endless();
     return kx_call_super(argc, argv);
+}
+
+// The last value that end allows: end itself, or one less when it is excluded. An excluded end
+// must be an Integer.
+VALUE last_value(VALUE end, bool excl) {
+    if (!excl) return end;
+    // One less than the smallest Fixnum no longer fits a Fixnum, hence LONG2NUM.
+    return FIXNUM_P(end) ? LONG2NUM(FIX2LONG(end) - 1) : kx_funcall(end, kx_intern("-"), 1, INT2FIX(1));
+}
+
+// How many values step yields without an argument, worked out from the ends and never by walking
+// the range. Infinity when the steps never end; nil unless both ends are Integers, or both are
+// numbers and at least one is a Float.
+VALUE range_size(VALUE range) {
+    VALUE b = r_beg(range), e = r_end(range);
+    bool excl = r_excl(range);
+    if (KTEST(kx_obj_is_kind_of(b, kx_cInteger)) && KTEST(kx_obj_is_kind_of(e, kx_cInteger))) {
+        VALUE last = last_value(e, excl);
+        if (r_lt(last, b)) return INT2FIX(0);
+        // Method calls even for Fixnum ends: from the smallest Fixnum to the largest there is one
+        // value more than a long can count.
+        VALUE dist = kx_funcall(last, kx_intern("-"), 1, b);
+        return kx_funcall(dist, kx_intern("+"), 1, INT2FIX(1));
+    }
+    if (!is_numeric(b) || !is_numeric(e)) return Qnil;
+    if (!KX_TYPE_P(b, T_FLOAT) && !KX_TYPE_P(e, T_FLOAT)) return Qnil;
+    double n = float_last_step(kx_num2dbl(b), kx_num2dbl(e), 1, excl);
+    // Written this way round so that NaN counts as empty too, as it does in step.
+    if (!(n >= 0)) return INT2FIX(0);
+    if (std::isinf(n)) return kx_float_new(n);
+    double count = n + 1;
+    return count < static_cast<double>(LONG_MAX) ? LONG2NUM(static_cast<long>(count)) : kx_dbl2big(count);
 }
 
 // The count is checked before any value is made, and an Integer range
@@ -220,9 +260,9 @@
     VALUE b = r_beg(range), e = r_end(range);
     bool excl = r_excl(range);
     if (KTEST(kx_obj_is_kind_of(b, kx_cInteger)) && KTEST(kx_obj_is_kind_of(e, kx_cInteger))) {
-        // For (1...10).last(3), last is 9 and from is 9 - 2 = 7, so 7..9 is listed. The arithmetic
-        // goes through method calls because either end may be a Bignum.
-        VALUE last = excl ? kx_funcall(e, kx_intern("-"), 1, INT2FIX(1)) : e;
+        // For (1...10).last(3), last is 9 and from is 9 - 2 = 7, so 7..9 is listed. from is
+        // computed by a method call because last may be a Bignum.
+        VALUE last = last_value(e, excl);
         VALUE from = kx_funcall(last, kx_intern("-"), 1, LONG2NUM(n - 1));
         // A count larger than the range must not reach below begin: (1..2).last(5) computes -2 and
         // is pulled back to 1. An empty range stays empty, since from then lies above last.
@@ -253,9 +293,8 @@
         kx_raise(kx_eTypeError, "cannot exclude non Integer end value");
     VALUE c = r_cmp(b, e);
     if (NIL_P(c) || c == INT2FIX(1) || (c == INT2FIX(0) && excl)) return Qnil;
-    if (!excl) return e;
-    // One less than the smallest Fixnum no longer fits a Fixnum, hence LONG2NUM.
-    return FIXNUM_P(e) ? LONG2NUM(FIX2LONG(e) - 1) : kx_funcall(e, kx_intern("-"), 1, INT2FIX(1));
+    // An excluded end is an Integer here, as last_value requires.
+    return last_value(e, excl);
 }
 
 // Compares with the two ends and never iterates, so "a".."z" covers "bb" although iteration does
@@ -337,6 +376,7 @@
         {"last", KX_METHOD_FUNC(range_last), -1},
         {"min", KX_METHOD_FUNC(range_min), 0},
         {"max", KX_METHOD_FUNC(range_max), 0},
+        {"size", KX_METHOD_FUNC(range_size), 0},
         {"exclude_end?", KX_METHOD_FUNC(range_exclude_end_p), 0},
         {"each", KX_METHOD_FUNC(range_each), 0},
         {"to_a", KX_METHOD_FUNC(range_to_a), -1},
